The out-of-memory tests for workload preparation reach `create_workspaces` only, so the number of ring-building threads is always the one the program picks. `create_workspaces_with` promises that the order of memory requests does not depend on that number, but no failing request checks this. Cover explicit counts for two workspaces, including zero and one above the maximum, checking message, exit status and stream position.

The batched death test ends its child with `create_workspaces()`, which takes no argument. The ring-builder count is therefore whatever the program chooses for the number of workspaces, and the test cannot vary it. `create_workspaces_with` takes the count from its caller, clamps it to 1 .. `kMaxRingBuilders`, and documents that the order of memory requests does not depend on it. A regression tied to a particular count, for example one that asks for all index arrays of a batch at the end, could go unnoticed if the automatic choice never produces that count.

I want the same failing requests to run under several explicit counts. The expectations in `kRequests` already describe the one-by-one order for two workspaces, giving a size and a stream position per request, so I reuse that table and do not write a second one that could drift from it. The entries up to `kInputRequests` belong to `generate_inputs`, which runs before any builder count is passed. Repeating them for each count would prove nothing, so the new test skips them. I prefer two workspaces to the larger batched set because two are enough to put both rings in one batch, and each child then has far less memory to prepare.

The counts are 0, 1, `kWorkspaces` and `kMaxRingBuilders + 1`. Zero has to behave as one builder, and one is the plain one-by-one build. `kWorkspaces` is 2, so both rings belong to one batch. The last value is 9, since the maximum is 8, and it exercises a request above the limit. With only two workspaces the test cannot tell a clamp to 8 from no clamp at all. It only shows that such a count leaves the failures unchanged, and that is the promise being tested.

Take the last request, the index array of the second workspace. With one builder, the first ring is already built when this request fails. With two builders, neither ring should be built yet, but the first ring's stretch of the stream should already be handed out. Both cases must print the same byte count and the same `rng_state`, the one after the first ring. The batched table expects the same for its own batches: the two entries with 16777216 bytes and `rings_before` 4 stop in the middle of a batch, yet the stream stands after four rings. Today that kind of check runs only for the count that `create_workspaces()` selects. With the new test it also runs for each count in the list.

Each case keeps the existing form: the exit handler prints the stream state, the exit status must be 1, and `expected_stderr` matches the whole of standard error. `rng_state` starts at `kStaleState`, as an arbitrary value that must not leak into the result. The trace names both the builder count and the request number, because a failing request number alone would not say which count broke the order. The cost is one child process per count and request, which I accept for a full cross-check.

@@ -84,6 +84,10 @@
     {request_number(16, 8), 16777216, 16},  // the last request of all
 };
 
+// Ring-builder counts passed explicitly: zero (taken as one), one, enough to
+// build both workspaces' rings side by side, and one above the maximum.
+constexpr std::size_t kBuilderCounts[] = {0, 1, kWorkspaces, kMaxRingBuilders + 1};
+
 // An arbitrary value the generator never starts from, so a failure inside
 // generate_inputs shows whether it reseeded before its requests.
 constexpr uint64_t kStaleState = 0x0123456789abcdefULL;
@@ -181,6 +185,32 @@
         },
         testing::ExitedWithCode(1),
         expected_stderr(request.bytes, after_rings_[request.rings_before]));
+  }
+}
+
+// An explicit number of ring builders moves no request: each one made for
+// the two workspaces fails with the size and the stream position of the
+// one-by-one order.
+TEST_F(PreparationOutOfMemory, RequestsFailAlikeForEachBuilderCount) {
+  for (const std::size_t builders : kBuilderCounts) {
+    for (const FailingRequest& request : kRequests) {
+      // generate_inputs makes these before any builder count is passed.
+      if (request.ordinal <= kInputRequests) continue;
+      SCOPED_TRACE(testing::Message() << "builders " << builders << ", request "
+                                      << request.ordinal);
+      EXPECT_EXIT(
+          {
+            std::atexit(print_stream_state_at_exit);
+            g_ncores = kWorkspaces;
+            rng_state = kStaleState;
+            reset_allocation_failures();
+            fail_allocation_number(request.ordinal);
+            generate_inputs();
+            create_workspaces_with(builders);
+          },
+          testing::ExitedWithCode(1),
+          expected_stderr(request.bytes, state_at(request.stream)));
+    }
   }
 }
 
